The elevated-run test starts with empty player folders and afterwards looks only for entries that do not belong to the player. If the launcher, running as root, rewrites a file the player already has, the file keeps its owner and the test passes. A removed file goes unnoticed as well. Players normally have files in their runtime, configuration, cache and data folders, so this is the usual situation. Please also cover an elevated start for such a player, and have the test fail, naming the path, when anything there was made, changed or removed. Keep the case with empty folders.

The test runs the elevated launcher as root and then asks NotThePlayers for a list of entries in the player's folder, which must be empty. The condition in that function is info.st_uid != kAnotherUid, so the only property it judges is the owner. That finds anything root creates, because a new file or folder made by root has uid 0. It says nothing about an entry that existed before the run and still has the player's uid afterwards.

The setup hides this limit. The run, config, cache and data folders are created empty, so whatever root might do there has to begin with creating something. In that situation ownership is a complete answer. A real player has used the desktop before, though, and then a library that opens an existing file for writing changes its bytes without changing its owner. A file that root deletes simply drops out of the walk, and no uid is left to compare.

Take run/dconf/user, owned by uid 65534 and holding "the player's own user" and a newline. Suppose root truncates it in place. The present check sees st_uid equal to kAnotherUid, adds nothing to found, and the comparison with an empty vector passes. With a state recorded before and after, the two values for that path differ, and the result is one entry, "changed" followed by the path. If root removes the file instead, the present check again yields an empty list, while the comparison yields "removed" and the path.

So I need two things together: a player whose folders already hold files, and a check that compares those folders with what they were before the start. Either one alone is weak. Files without a comparison leave the same blind spot, and a comparison over empty folders finds little that the ownership check does not already find.

For the comparison I record a map from path to a short text made of the uid, the gid, the mode and, for regular files, the contents. An untouched run/dconf/user gives "65534:65534 33152", a newline and its text, where 33152 is a regular file with mode 0600. I use lstat, as the existing walk does, so a symbolic link is described as itself and not as its target. Contents are read only for regular files, because reading a socket or a FIFO would fail or block.

I leave times out on purpose. A modification time would catch a rewrite with identical bytes, but such a rewrite costs the player nothing, and access times can move through a mere read, including the test's own. Owner, group, mode and contents are what the player would notice, and they do not depend on the clock or on mount options.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print every path with its whole contents, twice. Changes reduces the pair to the paths that matter, each with one word for what happened to it, and the expectation stays a comparison with an empty vector, in the same form as the ownership check above it. A file that is replaced by a new one of root's under the same name shows up as changed, since its uid differs.

The files I give the player lie where desktop libraries usually keep theirs: a dconf file in the runtime folder and another in the configuration folder, a fontconfig file in the cache and a gvfs file in the data folder. Their contents are plain text and not valid databases. That is enough here, because root is meant to leave these folders alone, and the test needs only bytes it can recognise. I do not create the launcher's own settings file for the player. It is missing from the configuration folder in both cases, so a launcher that wrote its settings there would have to create it, and both checks would find it.

The empty case stays valuable, because some code behaves differently when it has to create a folder first. I therefore keep the existing test under its name and turn its body into a function that takes the state of the folders, with a second test for the folders in use. A parameterised test would also do this, but it would change the name of the existing test, and a filter that selects it by that name could stop matching. The skip and assert macros return from a void function, so they work in the shared body, and each test reaches its end straight after the call.

The state before the run is taken right after the folders and files are made, which is ahead of the launcher's start. The state afterwards is taken at the very end, next to the other checks on the folders. The ownership check and the check for root's own settings file remain and apply to both cases. The opening comment now also has to say that what the player had before is unchanged, since that becomes part of what the file promises.

I expect both cases to hold with the launcher as it is. The test with empty folders already requires that root makes nothing in any of the four, and that root's window position goes to root's own configuration folder, which probably means that the launcher drops the player's folder variables before any library uses them. If so, it makes no difference whether files are already there. The cost is a second launcher run on a private X display, which is probably acceptable beside the other tests that start the real program.

@@ -1,7 +1,8 @@
 // The launcher that the elevated start runs as root, on the player's X display. It is
 // handed nothing of the player's session, so after its run nothing of root's is left in
 // the player's runtime, configuration, cache or data folders (GTK, GLib and dconf make
-// folders in them), and root keeps its own settings in its own home. pkexec here is a
+// folders in them), what the player already had there is unchanged, and root keeps its own
+// settings in its own home. pkexec here is a
 // stand-in that sets root's home and hands on everything else (more than a real pkexec
 // keeps), so only the launcher's own start keeps root out of the player's folders.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,57 @@
     return found;
 }
 
+// Each entry below a folder (the folder too) by path, with its owner, group and mode and,
+// for a regular file, its contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    const auto add = [&state](const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return;
+        state[path] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+                      std::to_string(info.st_mode) + (S_ISREG(info.st_mode) ? "\n" + ReadAll(path) : "");
+    };
+    add(folder);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) add(entry.path());
+    return state;
+}
+
+// What was removed, changed or made between two states of a folder, by path.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    return changes;
+}
+
 bool MakePlayersFolder(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), kAnotherUid, kAnotherUid) == 0;
 }
 
-}  // namespace
+// A file of the player's own, in a new folder that is the player's too.
+bool MakePlayersFile(const std::string& folder, const std::string& name) {
+    if (!MakePlayersFolder(folder)) return false;
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "the player's own " << name << "\n";
+    return chmod(path.c_str(), 0600) == 0 && chown(path.c_str(), kAnotherUid, kAnotherUid) == 0;
+}
 
-TEST(ElevatedRun, LeavesNothingOfRootsInThePlayersFolders) {
+enum class PlayersFolders { Empty, InUse };
+
+// One elevated start, from pkexec to the page's exit, for a player whose session folders
+// are empty or already hold files.
+void RunElevatedLauncher(PlayersFolders folders) {
     if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can stand for the elevated launcher");
     PrivateXvfb xvfb;
     if (!xvfb.Start()) SKIP_UNLESS_REQUIRED("no Xvfb");
@@ -56,6 +102,13 @@
     const std::string rootHome = session / "root";
     ASSERT_TRUE(MakePlayersFolder(player));
     for (const char* folder : {"run", "config", "cache", "data"}) ASSERT_TRUE(MakePlayersFolder(player + "/" + folder));
+    if (folders == PlayersFolders::InUse) {
+        ASSERT_TRUE(MakePlayersFile(player + "/run/dconf", "user"));
+        ASSERT_TRUE(MakePlayersFile(player + "/config/dconf", "user"));
+        ASSERT_TRUE(MakePlayersFile(player + "/cache/fontconfig", "CACHEDIR.TAG"));
+        ASSERT_TRUE(MakePlayersFile(player + "/data/gvfs-metadata", "home"));
+    }
+    const FolderState before = StateOf(player);
     ASSERT_EQ(mkdir(rootHome.c_str(), 0700), 0);
 
     // The stand-in pkexec. Its PATH has no dbus-launch, so root starts no session bus of
@@ -98,4 +151,16 @@
     EXPECT_EQ(NotThePlayers(player), std::vector<std::string>{});
     // Root's window position went to root's own configuration folder.
     EXPECT_TRUE(std::filesystem::exists(rootHome + "/.config/Halvost/PatchSystem.ini"));
+    // A file that root rewrites in place stays the player's, so its owner alone tells nothing.
+    EXPECT_EQ(Changes(before, StateOf(player)), std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(ElevatedRun, LeavesNothingOfRootsInThePlayersFolders) {
+    RunElevatedLauncher(PlayersFolders::Empty);
+}
+
+TEST(ElevatedRun, ChangesNothingThatThePlayerAlreadyHas) {
+    RunElevatedLauncher(PlayersFolders::InUse);
+}
